formatNumber shows a single with at most 7 significant digits, so different values can look identical on screen: 16777216 and 16777218 both appear as 1.677722E+07. Someone comparing results or typing a shown number back in cannot tell which value was there.

Please add a build option, PELMORVIAN_ROUND_TRIP_NUMBERS, under which a number gets an 8th or 9th digit when 7 digits do not read back as the same single. Numbers for which 7 digits are enough should look as they do now, and so should every number in a build without the option.

The present code fixes the precision with kDigits = 7. roundedDecimal prints the exact expansion of the single, keeps the first kDigits digits, looks at the next one and rounds half up. That is a faithful 7-digit picture, but 7 decimal digits do not always identify a single. In the worst case 9 are needed, which is the value of std::numeric_limits<float>::max_digits10.

The value 16777216 shows the loss. Its first seven digits are 1677721 and the next is 6, so it rounds to 1677722 with exponent 7. Because 7 >= kDigits, formatNumber takes the exponent branch and the screen shows 1.677722E+07. The next single, 16777218, gives the same text. Read back, that text means 16777220, which is neither of the two values.

Simply raising kDigits to 9 is the obvious move, but it is a bad one. The single nearest to 0.1 is slightly above 0.1, so with 9 digits it would show as .100000001 instead of .1. Most everyday fractions would pick up such noise. I prefer to start at 7 digits and go on to 8 and then 9 only while the rounded digits fail to read back as the same value. Whatever already survives at 7 digits then keeps its present look.

This has to be opt-in. The header describes the screen format as up to 7 digits, and screen.cpp prints whatever formatNumber returns, so the default output must stay as it is. An extra parameter would need a new declaration and a decision at the call site. An environment variable would make the result of a pure function depend on the process it runs in. A preprocessor definition, PELMORVIAN_ROUND_TRIP_NUMBERS, needs neither: it only sets an upper limit, kMaxDigits. Without it kMaxDigits equals kDigits, the widening loop ends before its first read-back, and one rounding to 7 digits remains.

To round more than once I separate the two jobs that roundedDecimal does now. exactDecimal produces the digits and the exponent once, and roundTo rounds them to a given precision. Each attempt must start from the exact digits, because rounding an already rounded result could round twice, and going from 7 to 8 digits needs digits that the first rounding has dropped. The carry can also raise the exponent, so roundTo works on its own copy of it. The format string asks for 120 digits in total, so looking at the digit after the 9th is safe.

The read-back uses std::strtof, which expects the decimal point of the C locale. The existing code already takes care not to depend on that character when it collects digits, and I want the same here. readsBackAs therefore writes the digits as a whole number followed by an exponent, for example 16777216e0, and no decimal point is involved. If a value near the top of the range rounds up beyond what a single can hold, strtof returns infinity, the comparison fails and one more digit is tried. At 9 digits the loop stops without a check, since that many always suffice.

The choice between plain and exponent notation also compares against kDigits, and it has to follow the precision actually used. Otherwise 16777216 would get its eighth digit but still appear as 1.6777216E+07, and the single just above 0.1 would appear as 1.0000001E-01. So Decimal carries a precision field and formatNumber compares with that. For 16777216 the precision becomes 8, the test 7 >= 8 is false, and the output is " 16777216 ". The single after 0.1 rounds to 1 at 7 digits, which reads back as 0.1 itself. At 8 digits it is 10000001 with its last digit at exponent -8, which is not below -8, so it shows as " .10000001 ". A value such as 1e8 is settled at 7 digits and stays " 1E+08 ".

In the default build, precision is always 7 by the time formatNumber reads it, so both comparisons have the same operands as today. The existing expectations should therefore hold unchanged. With the option on, any expectation for a value that 7 digits do not identify will differ, which is the purpose of the option, so those cases probably need their own table in such a build.

A test for the option should pin down 16777216 and 16777218 as distinct texts, 0.1 as " .1 ", and its upper neighbour as " .10000001 ". I would add 9.9999995E-17, which rounds up to 1E-16 at 7 digits and must come out as " 9.9999995E-17 ", because it proves that the carry from the first attempt does not leak into the second. A sweep over many singles that parses each text and compares it with the input would cover the general promise, and one run under a locale with a decimal comma would guard the read-back.

@@ -1,23 +1,32 @@
 // Number format: 7 significant digits rounded half up from the exact value of the single.
+// Built with PELMORVIAN_ROUND_TRIP_NUMBERS, it takes 8 or 9 digits where 7 do not read
+// back as the same single.
 #include "console/number_format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace pelmorvian {
 namespace {
 
 constexpr int kDigits = 7;
+#ifdef PELMORVIAN_ROUND_TRIP_NUMBERS
+constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+#else
+constexpr int kMaxDigits = kDigits;
+#endif
 
-// Significant digits (no trailing zeros) and the decimal exponent of the first one.
+// Significant digits and the decimal exponent of the first one.
 struct Decimal {
   std::string digits;
   int exponent = 0;
+  int precision = 0;  // number of digits rounded to, 0 for the exact value
 };
 
-Decimal roundedDecimal(float magnitude) {
+Decimal exactDecimal(float magnitude) {
   // A single's exact decimal expansion has at most 112 significant digits.
   char buf[160];
   std::snprintf(buf, sizeof buf, "%.119Le", static_cast<long double>(magnitude));
@@ -26,10 +35,16 @@
   for (; *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') all += *p;  // whatever decimal point the C locale prints
   }
-  int exponent = std::atoi(p + 1);
-  std::string digits = all.substr(0, kDigits);
-  if (all[kDigits] >= '5') {
-    int i = kDigits - 1;
+  return {all, std::atoi(p + 1), 0};
+}
+
+// Rounds half up to `precision` digits and drops trailing zeros.
+Decimal roundTo(const Decimal& exact, int precision) {
+  const auto kept = static_cast<std::size_t>(precision);
+  int exponent = exact.exponent;
+  std::string digits = exact.digits.substr(0, kept);
+  if (exact.digits[kept] >= '5') {
+    int i = precision - 1;
     while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
       digits[static_cast<std::size_t>(i)] = '0';
       --i;
@@ -43,7 +58,24 @@
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, exponent};
+  return {digits, exponent, precision};
+}
+
+// Whether the single nearest to the rounded digits is `magnitude` again.
+bool readsBackAs(const Decimal& d, float magnitude) {
+  // A whole number with an exponent needs no decimal point from the C locale.
+  const int lastDigitExponent = d.exponent - (static_cast<int>(d.digits.size()) - 1);
+  const std::string text = d.digits + "e" + std::to_string(lastDigitExponent);
+  return std::strtof(text.c_str(), nullptr) == magnitude;
+}
+
+Decimal roundedDecimal(float magnitude) {
+  const Decimal exact = exactDecimal(magnitude);
+  Decimal d = roundTo(exact, kDigits);
+  while (d.precision < kMaxDigits && !readsBackAs(d, magnitude)) {
+    d = roundTo(exact, d.precision + 1);
+  }
+  return d;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
   const Decimal d = roundedDecimal(std::fabs(value));
   const int count = static_cast<int>(d.digits.size());
   const int lastDigitExponent = d.exponent - (count - 1);
-  if (d.exponent >= kDigits || lastDigitExponent < -kDigits) {
+  if (d.exponent >= d.precision || lastDigitExponent < -d.precision) {
     out += d.digits[0];
     if (count > 1) {
       out += '.';
